When a search result disagrees with git in the ignore tests, the failure shows both sets of kept paths and leaves the reader to compare them by hand. GoogleTest cuts long sets short, so the disagreeing path may not be printed at all, and the output doesn't say which rule git applied. We want the failures of the comparisons with `git check-ignore` to list each path that only one side keeps, say which side that is, and give the ignore file, line and rule that decided it for git, or say that no rule matched. What the tests accept must stay the same.

All three comparisons against git come down to `EXPECT_EQ` on two `std::set<std::string>` values. That is a sound check but a poor report. When it fails, GoogleTest prints both sets in full until its container printer gives up after 32 elements, and then it prints an ellipsis. The sets are sorted, so a disagreement on a path late in the alphabet can fall behind that cut on both sides.

Even when the path is printed, the reader learns only that it is in one set and not in the other. The next question is always which rule made git decide that way. `RandomRulesAgreeWithGit` helps a little, since it prints the two rule files of the round, but the reader still has to work out which line won. The other two comparisons add no message of their own.

Git can answer this directly. `git check-ignore -v` gives the source file, the line number and the pattern for a path, and `-n` makes it report paths that no pattern matches as well. With `-z` these come as four fields, each ended by a null byte, so unusual names such as those with spaces or backslashes need no unquoting. The alternative would be to work out the deciding rule in the test itself, but that would be a second matcher with mistakes of its own, so I prefer to ask git.

The command line that `git_kept` builds matters here, because it keeps the user's and the system's configuration out. The explanation must run under the same settings, or it could name a rule that played no part in the result. I therefore move the writing of `.paths` and the command into `check_ignore`, which takes optional extra flags and returns the exit status and output. `git_kept` calls it without flags, so the command it runs is the same as today, and its check of the status stays where it is.

The new helper `disagreement` takes the directory and the two sets. It collects the paths found only in `actual`, then those found only in `expected`, and passes them to `check_ignore` with ` -v -n`. Each group of four fields becomes one line that starts with "only the search keeps" or "only git keeps". The line ends with the file, line number and rule, or with "no rule" when the source field is empty.

Take a `.gitignore` with `*.log` on line 1 and `!keep.log` on line 2, and suppose the search kept `a.log` while git kept `keep.log`. Today the failure shows one set with `a.log` and one with `keep.log`, and nothing more. With the helper it also says `only the search keeps a.log: .gitignore:1: *.log` and `only git keeps keep.log: .gitignore:2: !keep.log`. The second line shows why `-v` is useful for negations: git reports the negated pattern as the deciding one, although the path is not ignored.

The cost on a passing run is nil for the existing comparisons. The assertion macro evaluates what is streamed into it only when the check fails, so the extra git process starts only then. A failure does rewrite `.paths` with the shorter list, but by that point `git_kept` has already returned. In the random test the later rounds search their own `rN/` folders, while `.paths` lies in the repository's top folder, so those rounds are not affected.

`DeeperFilesOverrideShallowerOnes` needs a small rearrangement, because it calls `library_kept` and `git_kept` inside the macro and their results have no names. I store them as `expected` and `actual`, in the same order as the first test, and pass both to the comparison and to the helper. This also fixes the order of the two calls, which C++ leaves open for function arguments. In the random test I put the explanation before the two rule files, because the line numbers it gives then point into the text that follows.

If git itself fails, the explanation may be incomplete or empty, since it is built only from git's output. I accept that, because the set comparison still fails and still prints its sets, and `git_kept` already reports an unexpected exit status. The helper does not assert anything itself, as it runs while another failure is being reported and should not add noise to it.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I give `disagreement` two sets that differ on purpose and compare the whole text. The cases are a plain rule, a rule in a nested ignore file, a negation and a path without any rule, while `same.txt` is in both sets and must not appear. Two equal sets must give an empty string. Like its neighbours, this test is skipped when git is not installed.

@@ -143,7 +143,10 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::set<std::string> git_kept(const TempDir& dir, const std::vector<std::string>& files) {
+// Asks `git check-ignore` about the paths, with more flags if given: its exit
+// status and its output, the fields ended by null bytes.
+std::pair<int, std::string> check_ignore(const TempDir& dir, const std::vector<std::string>& files,
+                                         const std::string& flags = "") {
     std::string list;
     for (const auto& f : files) list += f + '\0';
     dir.write(".paths", list);
@@ -151,8 +154,13 @@
     const std::string cmd =
         "cd " + fss::shell_quote(dir.str()) + " && HOME=" + fss::shell_quote(dir.str()) +
         " GIT_CONFIG_NOSYSTEM=1 XDG_CONFIG_HOME=/nonexistent git -c core.excludesFile=/dev/null"
-        " check-ignore --no-index --stdin -z < .paths";
-    auto [status, out] = fss::run(cmd);
+        " check-ignore --no-index --stdin -z" +
+        flags + " < .paths";
+    return fss::run(cmd);
+}
+
+std::set<std::string> git_kept(const TempDir& dir, const std::vector<std::string>& files) {
+    auto [status, out] = check_ignore(dir, files);
     EXPECT_TRUE(status == 0 || status == 1) << out;
     std::set<std::string> ignored;
     std::istringstream in(out);
@@ -180,6 +188,47 @@
 }
 std::set<std::string> library_kept(const TempDir& dir) { return library_kept(dir.str()); }
 
+// One line for each path that only one side keeps, with the rule that decided
+// it for git: a failed comparison prints long sets cut short, and no rule.
+std::string disagreement(const TempDir& dir, const std::set<std::string>& actual,
+                         const std::set<std::string>& expected) {
+    std::vector<std::string> differing;
+    for (const auto& f : actual)
+        if (!expected.count(f)) differing.push_back(f);
+    for (const auto& f : expected)
+        if (!actual.count(f)) differing.push_back(f);
+    // -v gives four fields for a path: the ignore file, the line, the rule and
+    // the path. -n adds the paths that no rule matches, the other fields empty.
+    std::istringstream in(check_ignore(dir, differing, " -v -n").second);
+    std::string text;
+    for (std::string file, line, rule, path;
+         std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, rule, '\0') &&
+         std::getline(in, path, '\0');) {
+        text += (actual.count(path) ? "only the search keeps " : "only git keeps ") + path + ": ";
+        text += file.empty() ? "no rule" : file + ":" + line + ": " + rule;
+        text += "\n";
+    }
+    return text;
+}
+
+// The report of a failed comparison, on sets that differ on purpose.
+TEST(GitignoreAgainstGit, DisagreementNamesTheDecidingRule) {
+    if (fss::run("git --version").first != 0) GTEST_SKIP() << "git is not installed";
+    TempDir dir;
+    ASSERT_EQ(fss::run("git init -q " + fss::shell_quote(dir.str())).first, 0);
+    dir.write(".gitignore", "*.log\n!keep.log\n");
+    dir.write("sub/.gitignore", "x.txt\n");
+    for (const char* f : {"a.log", "keep.log", "plain.txt", "same.txt", "sub/x.txt"}) dir.write(f, "x\n");
+    const std::set<std::string> actual = {"a.log", "same.txt", "sub/x.txt"};
+    const std::set<std::string> expected = {"keep.log", "plain.txt", "same.txt"};
+    EXPECT_EQ(disagreement(dir, actual, expected),
+              "only the search keeps a.log: .gitignore:1: *.log\n"
+              "only the search keeps sub/x.txt: sub/.gitignore:1: x.txt\n"
+              "only git keeps keep.log: .gitignore:2: !keep.log\n"
+              "only git keeps plain.txt: no rule\n");
+    EXPECT_EQ(disagreement(dir, expected, expected), "");
+}
+
 TEST(GitignoreAgainstGit, TrickyRulesKeepExactlyWhatGitKeeps) {
     if (fss::run("git --version").first != 0) GTEST_SKIP() << "git is not installed";
     TempDir dir;
@@ -195,7 +244,7 @@
     }
     const auto expected = git_kept(dir, files);
     const auto actual = library_kept(dir);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << disagreement(dir, actual, expected);
     // The fixture must exercise both sides.
     EXPECT_GT(expected.size(), 10u);
     EXPECT_LT(expected.size(), files.size() - 10);
@@ -216,7 +265,9 @@
         "gen/out.c",      "gen/keep/k.c",     "gen/keep/deeper/k.c", "rooted.txt",
     };
     for (const auto& f : files) dir.write(f, "x\n");
-    EXPECT_EQ(library_kept(dir), git_kept(dir, files));
+    const auto expected = git_kept(dir, files);
+    const auto actual = library_kept(dir);
+    EXPECT_EQ(actual, expected) << disagreement(dir, actual, expected);
 }
 
 // Random rules from the characters that carry meaning, at two levels, with
@@ -277,6 +328,7 @@
             return out;
         };
         EXPECT_EQ(in_round(actual), in_round(expected))
+            << disagreement(dir, in_round(actual), in_round(expected))
             << base << ".gitignore:\n"
             << read_text(dir.path() / base / ".gitignore") << base << "a/.gitignore:\n"
             << read_text(dir.path() / base / "a/.gitignore");
